glyphery-drive can run either in a private temporary home, which is deleted at the end, or in the player's own home with `--keep-home`. Scripts therefore cannot check what one run of the program leaves for the next without touching the player's own files. Please add `--home DIR`: use DIR as the home, create it if needed, and leave it in place afterwards. A later run on the same DIR should keep the window and tile settings stored there, but still start without the chooser unless `--chooser` is given. `--home` with `--keep-home` is a usage error. A home that cannot be set up should give a message and exit code 2.

The driver has two kinds of home today. Without `--keep-home` it builds a path from `temp_directory_path()` and the process id, points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it, and calls `remove_all` on it after the run. With `--keep-home` it skips that whole block and uses the player's real settings. Nothing lies between the two, so a script that wants to look at a second start of the program has to risk the player's own files.

Setting the environment from outside does not help. Both `setenv` calls for the config and data directories pass 1 as the overwrite argument, so a caller's own `XDG_CONFIG_HOME` is replaced by the temporary one. The driver does have a `restart` script command, but it works inside one process. It cannot show what a separate later process finds on disk, and that is the case I want to make scriptable.

I considered an option that only stops the temporary home from being deleted. The next run would still have another process id, and so another directory, and the user would have to find the old one. A directory named on the command line solves both problems. The rest of the block can stay common to the two cases: `home` is either the temporary path or the named one, and the environment variables are derived from it in the same way.

The named path has to be made absolute. The XDG base directory rules require absolute paths in these variables, and a library that follows them may ignore a relative value and fall back to the real home, which is exactly what this option must avoid. So `home` becomes `std::filesystem::absolute(homeDir)`. The script path is unaffected, because the working directory does not change.

The start settings need more care than the path. The present loop writes all eight values on each run that has a private home: `ShowNagDlg`, `ShowRulesDlg`, `MinMax`, `Left`, `Top`, `Width`, `Height` and `FitTiles`. If I kept that for a reused directory, the second run would overwrite the window placement and tile setting that the first one stored, and much of the point would be lost. I therefore split the values into two groups. The two dialog settings are written on every such run, since `--chooser` belongs to the command line and a forgotten dialog would get in the script's way. The other six are written only when the directory holds no settings from an earlier run.

To recognise an earlier run I check whether `home / "config"` exists before anything is created. The settings store is a file in the user's config directory, which probably follows `XDG_CONFIG_HOME`, so the first write should create that directory. The check applies only to a named home. A temporary directory left behind by a killed run could meet the same process id again, and such a run must still get the known 640 x 480 window, as it does now.

Take `glyphery-drive --home state a.txt`, started in `/work`. Under the present lines `--home` is longer than one character and begins with a dash, so `main` returns `Usage()`, which is 2. Under the new lines `homeDir` is `state`, `home` is `/work/state`, and `XDG_CONFIG_HOME` becomes `/work/state/config`. On the first run that directory does not exist, so all eight values are written. Suppose the program then stores a `Width` of 800. On the second run `usedBefore` is true, only `ShowNagDlg` and `ShowRulesDlg` are written, both as 0, and the 800 is still there when the program loads its settings.

Argument parsing has a few wrong forms to catch. `--home` as the last argument, an empty name, a second `--home`, and a name that begins with a dash all give the usage text. The last case matters because `--home --visible a.txt` would otherwise quietly create a directory called `--visible`. Someone who really wants such a name can write `./--visible`. Combining `--home` with `--keep-home` is contradictory, so it is refused as well instead of letting one of them win.

A directory chosen by the user can fail in ordinary ways, for example when the name is that of a regular file. The present calls to `create_directories` and `permissions` use the throwing overloads, and an exception there would end the process without a useful message. I switch both to the `std::error_code` overloads, print the path and the system's reason, and return 2, the same code as for a script that cannot be read. The temporary home goes through the same lines, so a failure there is reported in the same way.

The clean-up at the end must tell the two homes apart. `home` is now non-empty for a named directory as well, so testing only that would delete the user's directory. The condition also requires `homeDir.empty()`, which limits `remove_all` to the temporary path. With `--keep-home` the path is still empty, so nothing is deleted in that case either.

A test should run the binary twice on one fresh directory. The first run changes a stored setting and the second prints what it finds, and the directory must still exist after both. Further checks are that a run without `--home` leaves no temporary directory behind, that `--home` together with `--keep-home` returns 2, and that naming a regular file as DIR returns 2 with a message. A relative DIR is worth its own case, because a mistake there could reach the real home unnoticed.

@@ -1,12 +1,17 @@
 // glyphery-drive: plays a script of events on the real main window (offscreen
 // unless --visible) and prints what the script asks for. See app/Driver.h.
+// Runs that name the same --home directory follow one another as a player's
+// starts of the program do: each finds what the one before it stored.
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "app/Driver.h"
 #include "app/GameApp.h"
@@ -24,13 +29,22 @@
     std::cerr << (type == QtWarningMsg ? "warning: " : "") << message.toStdString() << "\n";
 }
 
+// Stores settings of the main key for the program to start from.
+void StoreStart(std::initializer_list<std::pair<const char*, int>> values)
+{
+    for (const auto& [name, value] : values)
+        WriteRegDword(HKEY_CURRENT_USER, kMainKey, name, value);
+}
+
 int Usage()
 {
-    std::cerr << "usage: glyphery-drive [--visible] [--chooser] [--keep-home] SCRIPT|-\n"
+    std::cerr << "usage: glyphery-drive [--visible] [--chooser] [--keep-home | --home DIR] SCRIPT|-\n"
                  "  --visible    show the window on the desktop instead of offscreen\n"
                  "  --chooser    start with the game chooser, as a first run does\n"
                  "  --keep-home  use the player's own settings and files instead of a\n"
-                 "               private temporary home\n";
+                 "               private temporary home\n"
+                 "  --home DIR   use DIR (made if missing) as the private home and leave it\n"
+                 "               in place, so that a later run can go on from it\n";
     return 2;
 }
 }  // namespace
@@ -38,17 +52,23 @@
 int main(int argc, char** argv)
 {
     bool visible = false, chooser = false, keepHome = false;
-    std::string script;
+    std::string script, homeDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--visible") visible = true;
         else if (arg == "--chooser") chooser = true;
         else if (arg == "--keep-home") keepHome = true;
+        else if (arg == "--home") {
+            // Given once, and never the next option taken for a directory.
+            const std::string dir = i + 1 < argc ? argv[++i] : "";
+            if (!homeDir.empty() || dir.empty() || dir[0] == '-') return Usage();
+            homeDir = dir;
+        }
         else if (arg.size() > 1 && arg[0] == '-') return Usage();
         else if (script.empty()) script = arg;
         else return Usage();
     }
-    if (script.empty())
+    if (script.empty() || (keepHome && !homeDir.empty()))
         return Usage();
 
     if (!visible)
@@ -56,22 +76,33 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     std::filesystem::path home;
     if (!keepHome) {
-        home = std::filesystem::temp_directory_path() / ("glyphery-drive-" + std::to_string(getpid()));
-        std::filesystem::create_directories(home);
+        std::error_code ec;
+        bool usedBefore = false;  // an earlier run left its settings in the --home directory
+        if (homeDir.empty()) {
+            home = std::filesystem::temp_directory_path() / ("glyphery-drive-" + std::to_string(getpid()));
+        } else {
+            home = std::filesystem::absolute(homeDir);  // the XDG variables must be absolute
+            usedBefore = std::filesystem::exists(home / "config", ec);
+        }
+        std::filesystem::create_directories(home / "runtime", ec);
+        if (!ec)
+            std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all, ec);
+        if (ec) {
+            std::cerr << "cannot use " << home.string() << ": " << ec.message() << "\n";
+            return 2;
+        }
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        std::filesystem::create_directories(home / "runtime");
-        std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
         setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 0);
-        // A known window: 640 x 480 at the corner, no chooser and no rules
-        // dialog unless asked for, and tiles at their natural size (a script's
-        // click points and the soak's replays were placed on them; "set
-        // fittiles 1" before a deal fits them to the window).
-        const std::pair<const char*, int> start[] = {{"ShowNagDlg", chooser ? 1 : 0}, {"ShowRulesDlg", 0},
-                                                     {"MinMax", 0}, {"Left", 0}, {"Top", 0},
-                                                     {"Width", 640}, {"Height", 480}, {"FitTiles", 0}};
-        for (const auto& [name, value] : start)
-            WriteRegDword(HKEY_CURRENT_USER, kMainKey, name, value);
+        // At every run: no chooser unless asked for, and no rules dialog.
+        StoreStart({{"ShowNagDlg", chooser ? 1 : 0}, {"ShowRulesDlg", 0}});
+        // In a new home a known window: 640 x 480 at the corner, and tiles at
+        // their natural size (a script's click points and the soak's replays
+        // were placed on them; "set fittiles 1" before a deal fits them to
+        // the window). A home used before keeps its own.
+        if (!usedBefore)
+            StoreStart({{"MinMax", 0}, {"Left", 0}, {"Top", 0},
+                        {"Width", 640}, {"Height", 480}, {"FitTiles", 0}});
     }
 
     if (!visible)
@@ -101,7 +132,7 @@
             result = driver.RunScript(*in, std::cout, std::cerr);
         }
     }
-    if (!home.empty()) {
+    if (!home.empty() && homeDir.empty()) {  // a --home directory stays
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
     }
